The device tests accept a recorder that captured nothing as proof of silence. The checks that the other sink stays quiet, and that the test sound stops, therefore pass even when the recording has broken. The test sound itself is only checked for being loud, and never while a song plays. A wrong sample rate, or a sound that disturbs the song, would go unnoticed. Make the silence checks require a real recording. Check that the test sound is heard at its own pitch, on the output it names alone, while the song carries on undisturbed on its own output.

The weak point is what `Rms` answers when it has nothing to measure. It returns 0 when no sample falls between the two moments, and 0 is also what a silent sink gives. `Run` returns as soon as `Read` gives a negative count, so a recorder whose stream broke early simply stops adding samples. Neither silence check notices that.

Two checks rest on that 0. The first test expects `speakers.Rms(played, MonotonicNs())` to stay below 1.0 while the song plays on the headset. The microphone test expects a level below 100.0 after `StopWav`. Suppose the speakers' recorder dies before `played`: today `Rms` gives 0, 0 is less than 1.0, and the test reports that the speakers were silent although nobody was listening. That is the wrong direction for a check to fail in.

The obvious small fix is to let `Rms` return a negative number for an empty stretch. I do not want that, because a negative level also satisfies a less-than check, and `SteadyRms` filters on levels above 0. It is clearer to ask the question separately. `Covers` says whether the recorder really captured a stretch, and `Quiet` combines it with the level and returns a gtest `AssertionResult`, so that a failure says whether the sink was loud or the recording was missing.

`Covers` first sleeps until the stretch is over, then waits up to 3 s for the newest fragment to reach its end. Finally it compares the number of samples found with the number that the length of the stretch calls for. I ask for only half of them. The comment on `SteadyRms` already allows for a loaded machine that loses some sound, and a strict count would make the tests flaky for no gain. With the dead recorder of the example, the newest fragment ends before `toNs`, the wait runs out, `Covers` returns false and `Quiet` fails with a message about the missing recording.

The same function improves `levelFrom`. It now sleeps 200 ms beyond the stretch and assumes that everything has arrived by then. Waiting for the capture itself is shorter on a fast machine and still right on a slow one. The stretch may begin 1.5 s in the future, and for that reason `Covers` sleeps to the end of the stretch before its 3 s limit starts to count.

The second gap is the test sound. The file is mono at 22050 Hz with a 500 Hz sine of amplitude 9000, and the present check only asks for a sample above 4000 on the speakers. If the player opened its stream at 44100 Hz, the sine would come out at 1000 Hz with the same peak, and the check would still pass. The comment beside it says that the sound has a format of its own, so the pitch is what ought to be pinned down.

For that I need the level of one pitch, and a correlation with a sine and a cosine gives it. Over a stretch of 50 ms a plain correlation leaks noticeably between neighbouring pitches, so I weight the samples with a raised cosine. Its mean is 1, which keeps the scaling simple: a steady sine of amplitude 9000 gives about 6364, the same figure that `Rms` gives for it. In the wrong-rate example, the level at 500 Hz comes out near 0, far below the 3182 that I ask for, which is half of the file's own level. An FFT library would be too much for one frequency.

The recorder's storage has to change along with this. Today every sample carries its own 64-bit time, and `Rms` walks through all the samples since the start while it holds `m_lock`. `SteadyRms` repeats that walk for each 50 ms stretch, which makes 16 walks for a stretch of 800 ms. `Run` needs the same lock to append, so long measurements hold up the very recording they measure. Measuring pitches as well would make that worse.

I therefore keep fragments, each with its start time, and compute a sample's time from its index with the formula that `Run` uses now. `Between` skips the fragments outside the stretch and copies the wanted samples out under the lock; the arithmetic happens afterwards. `FirstLoud` still runs under the lock, but it passes over the older fragments without looking at their samples. The same samples are selected by the same half-open comparison, so the existing levels keep their meaning. The median moves into `MedianLevel`, which both steady measurements share, and it still ignores stretches with a level of 0.

The main addition is a test that plays the sound beside a song. The organ song plays on the speakers while the test sound is sent to the headset. `TestSoundPlayer` is documented as using a stream of its own beside the engine's, so this is promised behaviour, and no present check in these places holds it to that. The test first measures the song alone, after 1.5 s for the reverb to build up, and requires the headset to be quiet until then. This costs one more private daemon, which I accept because the two sinks need a state of their own.

While the sound plays, the headset must carry 500 Hz at half the file's level or more, and that pitch must make up at least nine tenths of the level heard there. On the speakers the 500 Hz level must stay below a tenth of the sound's, and the song's level must stay within 1.5 dB of what it was alone. The organ has partials of its own near 500 Hz, so I compare against the sound and do not demand zero. The margin of 1.5 dB is wider than the 0.5 dB of the volume check, because here a single earlier reading is the reference.

After `StopWav` the headset must be quiet in the window from 200 to 400 ms later. The sound lasts two seconds and is measured for 600 ms from 200 ms after it is first heard, so on a machine that keeps up this window still lies inside the file's own length. The test then expects the engine to be in `kPlaying` and the song clock to run at normal speed, with the same helper and tolerance as the first test. I turn the microphone on before the song, as the other tests do, since that may be part of how the devices are opened.

The microphone test gains a pitch check for the monitor as well. The headset's level is already compared with the singer's, and now 330 Hz has to make up nine tenths of it. I place this after the reading of `MicAmplitude`, because the singer has stopped writing by then and any extra work before that reading could let the meter fall. This place needs no `Covers`: an empty recording gives 0 for `sung`, which already fails the check for more than 4000.

Both tests need the same sound file, so the fixture writes it, and `Tone` produces the sine for the file and for the singer. The singer's samples still run on from block to block, since `Tone` takes the index of the first frame. What remains uncertain is how far a heavily loaded machine stretches these timings. The medians and the half-coverage rule are meant to absorb that, and the test should be run repeatedly under load to confirm it.

@@ -39,7 +39,13 @@
 constexpr int kSpeakersIndex = 0;
 constexpr int kHeadsetIndex = 1;
 
-// Records a source (a sink's monitor) on a thread of its own, with the capture times.
+// The test sound: a tone in a file of its own format.
+constexpr double kSoundHz = 500;
+constexpr double kSoundAmplitude = 9000;
+
+// Records a source (a sink's monitor) on a thread of its own, fragment by fragment with
+// the capture times. The samples of a stretch are copied out before they are measured, so
+// the arithmetic does not hold the recording up.
 class Recorder {
 public:
     explicit Recorder(const std::string& source)
@@ -52,49 +58,109 @@
     }
     bool Open() const { return m_stream != nullptr; }
 
-    // RMS (16-bit units) of what was captured between two moments.
+    // Waits until the stretch is over and its end has been captured; true when at least
+    // half of it came in (a loaded machine may lose some).
+    bool Covers(int64_t fromNs, int64_t toNs) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<int64_t>(0, toNs - MonotonicNs())));
+        if (!WaitUntil([&] { return CapturedTo() >= toNs; }, 3s)) return false;
+        double wanted = static_cast<double>(toNs - fromNs) * 44100 / 1e9;
+        return static_cast<double>(Between(fromNs, toNs).size()) >= wanted / 2;
+    }
+    // Whether the stretch was captured and its RMS lies below `limit`: a stretch that was
+    // not recorded is no silence.
+    ::testing::AssertionResult Quiet(int64_t fromNs, int64_t toNs, double limit) {
+        if (!Covers(fromNs, toNs)) return ::testing::AssertionFailure() << "the stretch was not recorded";
+        double level = Rms(fromNs, toNs);
+        if (level >= limit) return ::testing::AssertionFailure() << "heard a level of " << level << ", the limit is " << limit;
+        return ::testing::AssertionSuccess();
+    }
+
+    // RMS (16-bit units) of what was captured between two moments; 0 also when nothing was.
     double Rms(int64_t fromNs, int64_t toNs) {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<int16_t> samples = Between(fromNs, toNs);
         double sum = 0;
-        long n = 0;
-        for (size_t i = 0; i < m_samples.size(); ++i)
-            if (m_times[i] >= fromNs && m_times[i] < toNs) {
-                sum += static_cast<double>(m_samples[i]) * m_samples[i];
-                ++n;
-            }
-        return n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n));
+        for (int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+        return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+    // The RMS of one pitch alone. The samples are weighted by a raised cosine (of mean 1),
+    // which keeps the neighbouring pitches from leaking into a short stretch.
+    double ToneRms(double hz, int64_t fromNs, int64_t toNs) {
+        std::vector<int16_t> samples = Between(fromNs, toNs);
+        if (samples.empty()) return 0;
+        const double n = static_cast<double>(samples.size());
+        double cosine = 0, sine = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            double turn = 2 * M_PI * static_cast<double>(i);
+            double weighted = samples[i] * (1 - std::cos(turn / n));
+            cosine += weighted * std::cos(turn * hz / 44100);
+            sine += weighted * std::sin(turn * hz / 44100);
+        }
+        return std::sqrt(2 * (cosine * cosine + sine * sine)) / n;
     }
     // The level of a steady sound: the median RMS of its 50 ms stretches, so a stretch
     // the loaded machine left silent (an underrun) does not pull it down.
     double SteadyRms(int64_t fromNs, int64_t toNs) {
+        return MedianLevel(fromNs, toNs, [this](int64_t from, int64_t to) { return Rms(from, to); });
+    }
+    // The same for one pitch of it.
+    double SteadyToneRms(double hz, int64_t fromNs, int64_t toNs) {
+        return MedianLevel(fromNs, toNs, [this, hz](int64_t from, int64_t to) { return ToneRms(hz, from, to); });
+    }
+    // When a sample above `threshold` was first captured after `fromNs`; -1 if none yet.
+    int64_t FirstLoud(int64_t fromNs, int threshold) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const Fragment& fragment : m_fragments) {
+            if (fragment.EndNs() <= fromNs) continue;
+            for (size_t i = 0; i < fragment.samples.size(); ++i)
+                if (fragment.TimeOf(i) >= fromNs && std::abs(fragment.samples[i]) > threshold) return fragment.TimeOf(i);
+        }
+        return -1;
+    }
+
+private:
+    struct Fragment {
+        int64_t atNs;   // when its first sample was captured
+        std::vector<int16_t> samples;
+        int64_t TimeOf(size_t i) const { return atNs + static_cast<int64_t>(i) * 1000000000 / 44100; }
+        int64_t EndNs() const { return TimeOf(samples.size()); }
+    };
+
+    // The end of the newest fragment; -1 before the first.
+    int64_t CapturedTo() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_fragments.empty() ? -1 : m_fragments.back().EndNs();
+    }
+    std::vector<int16_t> Between(int64_t fromNs, int64_t toNs) {
+        std::vector<int16_t> samples;
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const Fragment& fragment : m_fragments) {
+            if (fragment.EndNs() <= fromNs || fragment.atNs >= toNs) continue;
+            for (size_t i = 0; i < fragment.samples.size(); ++i)
+                if (fragment.TimeOf(i) >= fromNs && fragment.TimeOf(i) < toNs) samples.push_back(fragment.samples[i]);
+        }
+        return samples;
+    }
+    // The median of `levelOf` over the 50 ms stretches in which it found anything.
+    template <typename LevelOf>
+    static double MedianLevel(int64_t fromNs, int64_t toNs, LevelOf levelOf) {
         constexpr int64_t kStretchNs = 50000000;
         std::vector<double> levels;
         for (int64_t at = fromNs; at + kStretchNs <= toNs; at += kStretchNs)
-            if (double level = Rms(at, at + kStretchNs); level > 0) levels.push_back(level);
+            if (double level = levelOf(at, at + kStretchNs); level > 0) levels.push_back(level);
         if (levels.empty()) return 0;
         std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
         return levels[levels.size() / 2];
     }
-    // When a sample above `threshold` was first captured after `fromNs`; -1 if none yet.
-    int64_t FirstLoud(int64_t fromNs, int threshold) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        for (size_t i = 0; i < m_samples.size(); ++i)
-            if (m_times[i] >= fromNs && std::abs(m_samples[i]) > threshold) return m_times[i];
-        return -1;
-    }
-
-private:
+
     void Run() {
-        std::vector<int16_t> fragment(441);
+        std::vector<int16_t> buffer(441);
         while (!m_quit) {
             int64_t at = 0;
-            int n = m_stream->Read(fragment.data(), fragment.size(), at, 100ms);
+            int n = m_stream->Read(buffer.data(), buffer.size(), at, 100ms);
             if (n < 0) return;
+            if (n == 0) continue;
             std::lock_guard<std::mutex> hold(m_lock);
-            for (int i = 0; i < n; ++i) {
-                m_samples.push_back(fragment[static_cast<size_t>(i)]);
-                m_times.push_back(at + static_cast<int64_t>(i) * 1000000000 / 44100);
-            }
+            m_fragments.push_back(Fragment{at, std::vector<int16_t>(buffer.begin(), buffer.begin() + n)});
         }
     }
 
@@ -102,8 +168,7 @@
     std::thread m_thread;
     std::atomic<bool> m_quit{false};
     std::mutex m_lock;
-    std::vector<int16_t> m_samples;   // guarded by m_lock
-    std::vector<int64_t> m_times;     // guarded by m_lock
+    std::vector<Fragment> m_fragments;   // guarded by m_lock
 };
 
 // A piano note every quarter second: onsets to line the voice up by.
@@ -125,6 +190,14 @@
             return samples;
         }
     return {};
+}
+
+// `frames` samples of a sine tone, from its sample `first` on.
+std::vector<int16_t> Tone(double hz, double amplitude, int rate, int first, int frames) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(first + i) / rate));
+    return samples;
 }
 
 // An organ note that sounds without a break (one note: two would beat).
@@ -153,6 +226,14 @@
     }
     void Play(const std::string& song) { ASSERT_EQ(m_engine.PlayFromBuffer(song.data(), static_cast<int>(song.size())), 0); }
     std::string Monitor(const char* sink) { return std::string(sink) + ".monitor"; }
+    // Two seconds of the test sound, mono at 22050 Hz: not the engine's own format.
+    void WriteTestSound() {
+        std::vector<int16_t> sound = Tone(kSoundHz, kSoundAmplitude, 22050, 0, 22050 * 2);
+        WavFileWriter wav(1, 22050);
+        ASSERT_TRUE(wav.Create(m_folder.File("DevSoundTest.wav")));
+        ASSERT_TRUE(wav.Append(sound.data(), sound.size()));
+        ASSERT_TRUE(wav.Finish(false));
+    }
 
     pulse_testing::PrivatePulseDaemon m_daemon;
     std::vector<std::unique_ptr<PulsePlaybackStream>> m_awake;
@@ -191,8 +272,8 @@
     // Its level follows the accompaniment volume; the other sink hears nothing.
     // Each level is read once the recorder has surely captured the whole stretch.
     auto levelFrom = [&](int64_t fromNs) {
-        constexpr int64_t kStretchNs = 800000000, kCaptureSlackNs = 200000000;
-        while (MonotonicNs() < fromNs + kStretchNs + kCaptureSlackNs) std::this_thread::sleep_for(10ms);
+        constexpr int64_t kStretchNs = 800000000;
+        EXPECT_TRUE(headset.Covers(fromNs, fromNs + kStretchNs));
         return headset.SteadyRms(fromNs, fromNs + kStretchNs);
     };
     // Once the synthesizer's reverb has built up, the half level is set against the full
@@ -205,7 +286,7 @@
     double full = std::sqrt(fullBefore * fullAfter);
     EXPECT_GT(full, 200);
     EXPECT_NEAR(20 * std::log10(half / full), -6.02, 0.5);
-    EXPECT_LT(speakers.Rms(played, MonotonicNs()), 1.0);
+    EXPECT_TRUE(speakers.Quiet(played, MonotonicNs(), 1.0));
 
     // The song clock keeps to the wall, and to the tempo.
     EXPECT_NEAR(test::ClockSpeedNear(m_engine, 1.0, 0.02, 3000ms), 1.0, 0.02);
@@ -259,6 +340,50 @@
     EXPECT_NEAR(takeMs, songMs + slowMs / 2, 80);
 }
 
+TEST_F(EngineOnDevices, TheTestSoundPlaysOnTheOutputItNamesWhileTheSongCarriesOnOnItsOwn) {
+    Recorder headset(Monitor(pulse_testing::kHeadsetSink)), speakers(Monitor(pulse_testing::kSpeakersSink));
+    ASSERT_TRUE(headset.Open() && speakers.Open());
+    OpenEngine();
+    WriteTestSound();
+    m_engine.SetAudioId(kSpeakersIndex);
+    m_engine.MicInStart();
+    std::string song = OrganSong(30);
+    int64_t played = MonotonicNs();
+    Play(song);
+    ASSERT_TRUE(WaitUntil([&] { return speakers.FirstLoud(played, 100) > 0; }));
+
+    // The song alone, once the synthesizer's reverb has built up.
+    constexpr int64_t kStretchNs = 600000000;
+    int64_t aloneFrom = MonotonicNs() + 1500000000, aloneTo = aloneFrom + kStretchNs;
+    EXPECT_TRUE(speakers.Covers(aloneFrom, aloneTo));
+    double alone = speakers.SteadyRms(aloneFrom, aloneTo);
+    EXPECT_GT(alone, 200);
+    EXPECT_TRUE(headset.Quiet(played, aloneTo, 1.0));
+
+    // The sound goes to the headset, at the pitch its file's rate gives it and with
+    // nothing of the song beside it.
+    int64_t asked = MonotonicNs();
+    ASSERT_EQ(m_engine.PlayWavDev(kHeadsetIndex, m_folder.File("DevSoundTest.wav"), 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return headset.FirstLoud(asked, 4000) > 0; }));
+    int64_t from = headset.FirstLoud(asked, 4000) + 200000000, to = from + kStretchNs;
+    EXPECT_TRUE(headset.Covers(from, to) && speakers.Covers(from, to));
+    double sound = headset.SteadyToneRms(kSoundHz, from, to);
+    EXPECT_GT(sound, kSoundAmplitude / std::sqrt(2.0) / 2);
+    EXPECT_GT(sound, 0.9 * headset.SteadyRms(from, to));
+
+    // The speakers hear the song as before, and nothing of the sound (the organ has faint
+    // partials of its own near that pitch).
+    EXPECT_LT(speakers.SteadyToneRms(kSoundHz, from, to), sound / 10);
+    EXPECT_NEAR(20 * std::log10(speakers.SteadyRms(from, to) / alone), 0, 1.5);
+
+    // Stopping the sound stops nothing else.
+    m_engine.StopWav();
+    int64_t stopped = MonotonicNs() + 200000000;
+    EXPECT_TRUE(headset.Quiet(stopped, stopped + 200000000, 100.0));
+    EXPECT_EQ(m_engine.PlayState(), kPlaying);
+    EXPECT_NEAR(test::ClockSpeedNear(m_engine, 1.0, 0.02, 3000ms), 1.0, 0.02);
+}
+
 TEST_F(EngineOnDevices, TheMicrophoneIsRecordedBesideTheMusicAndHeardThroughTheMonitor) {
     // A loop-back microphone: what the speakers play, as a wave-in device of its own.
     ASSERT_TRUE(m_daemon.Pactl({"load-module", "module-remap-source", std::string("master=") + Monitor(pulse_testing::kSpeakersSink),
@@ -300,11 +425,9 @@
     ASSERT_NE(singer, nullptr);
     ASSERT_TRUE(singer->StartPlaying(10s));
     // A second of singing; both sinks are measured well inside it.
-    std::vector<int16_t> tone(441);
     int64_t from = 0, to = 0;
     for (int block = 0; block < 100; ++block) {
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 330 * static_cast<double>(block * 441 + static_cast<int>(i)) / 44100));
+        std::vector<int16_t> tone = Tone(330, 8000, 44100, block * 441, 441);
         ASSERT_TRUE(singer->Write(tone.data(), tone.size()));
         if (block == 30) from = MonotonicNs();
         if (block == 70) to = MonotonicNs();
@@ -313,27 +436,23 @@
     EXPECT_GT(sung, 4000);
     EXPECT_NEAR(20 * std::log10(heard / sung), -6.02, 1.0);
     EXPECT_NEAR(m_engine.MicAmplitude(), 16000, 1600);
+    // What the headset heard is the singer's own tone (measured after the meter, which
+    // falls soon after the singing ends).
+    EXPECT_GT(headset.SteadyToneRms(330, from, to), 0.9 * heard);
     // Another microphone (a silent one): the meter falls.
     m_engine.SetAudioInId(0);
     EXPECT_TRUE(WaitUntil([&] { return m_engine.MicAmplitude() == 0; }, 3s));
     m_engine.MicOutStop();
 
     // The test sound, in a format of its own, plays on the output it names until stopped.
-    std::vector<int16_t> sound(22050 * 2);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 500 * static_cast<double>(i) / 22050));
-    WavFileWriter wav(1, 22050);
-    ASSERT_TRUE(wav.Create(m_folder.File("DevSoundTest.wav")));
-    ASSERT_TRUE(wav.Append(sound.data(), sound.size()));
-    ASSERT_TRUE(wav.Finish(false));
+    WriteTestSound();
     int64_t asked = MonotonicNs();
     EXPECT_EQ(m_engine.PlayWavDev(kSpeakersIndex, m_folder.File("DevSoundTest.wav"), 1), 0);
     EXPECT_TRUE(WaitUntil([&] { return speakers.FirstLoud(asked, 4000) > 0; }));
     std::this_thread::sleep_for(200ms);
     m_engine.StopWav();
-    std::this_thread::sleep_for(200ms);
-    int64_t stopped = MonotonicNs();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_LT(speakers.Rms(stopped, MonotonicNs()), 100.0);
+    int64_t stopped = MonotonicNs() + 200000000;
+    EXPECT_TRUE(speakers.Quiet(stopped, stopped + 200000000, 100.0));
     EXPECT_EQ(m_engine.PlayWavDev(kSpeakersIndex, m_folder.File("missing.wav"), 1), -1);
 }
 
